Rework the settings packet encoder so that the wire layout can be read and checked in one place. Today the positions of the control bytes, the grounded and DC-coupled flags, the bit positions in the trigger byte and the trigger source, slope and on/off codes are bare numbers spread over several functions. A wrong position or a swapped channel argument still compiles and silently sends the device wrong settings. We want these values to have names, and a control-byte layout that does not fill the packet exactly should fail the build. The bytes sent and the sticky values must stay exactly as they are.

The encoder works, but its knowledge of the wire format is scattered. `EncodeSettingsPacket` writes to `packet[3 + i]`, `packet[5 + i]`, `packet[7]`, `packet[8]` and `packet[9]`, and nothing in those lines says why the numbers are what they are. The 3 is really the length of `kSettingsPacketHead`, the 5 is that length plus two channel bytes, and the rest follow from there. If any one of them is mistyped, one control byte overwrites another and a different byte stays zero, with no complaint from the compiler.

The same applies to the bits. `ChannelByte` sets 0x10 for a grounded input and 0x01 for DC coupling, and the last packet byte is assembled from shifts by 1 and 2 and a literal 0x08. `NextStickyBits` compares the trigger fields with 16, 0, 64 and 32. The value 0 means CH2 in `TriggerSource`, on in `TriggerOff` and falling in `TriggerSlope`, so a reader has to go to the comments in the settings struct to follow three adjacent pairs of conditions.

`ChannelByte` has a second weakness. It takes three `std::uint8_t` parameters in a row, so a call that passes `c.Ac` before `c.InputOn` compiles cleanly and grounds or couples the wrong way. The existing call passes them in the right order, but the signature offers no protection. Since all three values come from one `ScopeChannelSettings`, I pass that struct by const reference and let the function pick the fields by name.

For the layout I define each position from the one before it: `kChannelBytesAt` is the size of the head, `kOffsetBytesAt` and `kTriggerLevelAt` each come `kChannelCount` bytes after the previous position, and `kTimeBaseAt` and `kTriggerBitsAt` follow one byte apart. With a three-byte head and two channels this gives 3, 5, 7, 8 and 9. A `static_assert` requires the position after the last control byte to equal `kSettingsPacketBytes`, which is 10. I take the channel count from the type of `ScopeSettings::Channels`, because the loop runs over that same array. If the array or the head changes size while the packet does not, the build stops instead of the encoder writing past the layout.

The obvious alternative is a packed struct with one member per control byte, copied into the array at the end. I decide against it because `SettingsPacket` is already an array that the callers use, and a struct would add a second representation and a conversion. Plain `constexpr` values keep the encoder in its present shape, and they live in the anonymous namespace, so nothing new becomes part of the interface. I could also put just a comment beside each number, but a comment cannot make the build fail.

The bits of the trigger byte need some care. Rewriting them as tests, such as setting a mask when `bits.TriggerOn` is nonzero, would read nicely, but it would give a different byte if a sticky field ever held something other than 0 or 1. `NextStickyBits` assigns only 0 or 1 to those three fields, yet it starts from `s.Sticky`, which the caller supplies. I therefore keep the shift form and name the shift counts. `DigitalMode` keeps its nonzero test, so any nonzero value still contributes exactly one bit.

The fallthrough cases in `NextStickyBits` must survive too. An external source matches neither `kSourceCh1` nor `kSourceCh2`, so `TriggerCh2` keeps the value of the last internal source, as the comment there says. An unknown slope or on/off code likewise leaves its field alone. For that reason I keep each `else if` with its explicit second comparison and do not reduce it to a plain `else`, which would turn every unrecognised value into CH2, off or falling.

Take a settings value with `TriggerSource` 0, `TriggerOff` 0, `TriggerSlope` 0, `DigitalMode` 0 and `DeviceTriggerLevel` 128. The present lines set all three sticky trigger bits to 1 and write 1 | 2 | 4, which is 7, to index 9, while index 7 gets 255 minus 128, which is 127. Under the new lines the named codes match the same zeros, the shifts 0, 1 and 2 again give 7, and `kTriggerBitsAt` and `kTriggerLevelAt` evaluate to 9 and 7. Setting `DigitalMode` to 1 gives 15 in both versions.

On the channel side, a grounded, DC-coupled input has `InputOn` 0 and `Ac` 0. Today 0x10 and 0x01 are added to the gain bits, so 0x11 is set on top of whatever `RangeGainBits` returns. The new `ChannelByte` adds `kGroundedBit` and `kDcCoupledBit`, which have those same values. CH1 still goes to index 3 and CH2 to index 4, with the offset bytes at 5 and 6.

The front panel controller encodes a packet and then stores the result of `NextStickyBits`, and both signatures stay as they are, so it needs no change. The existing tests already compare whole packets with expected bytes, which is the right check for a rewrite like this. The cases worth pinning down are an external source after CH2, a grounded input with each coupling, and all trigger bits combined with the bit view. The layout itself needs no runtime test, because the `static_assert` covers its length at compile time. I include `<array>` directly, since `std::tuple_size_v` is now applied to a `std::array` here.

@@ -1,6 +1,7 @@
 #include "device/settings_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 
@@ -8,6 +9,34 @@
 
 namespace {
 
+
+// Where the control bytes sit in the packet: right behind the head, one byte
+// per channel for the input and for the offset, then one byte each.
+constexpr std::size_t kChannelCount = std::tuple_size_v<decltype(ScopeSettings::Channels)>;
+constexpr std::size_t kChannelBytesAt = kSettingsPacketHead.size();
+constexpr std::size_t kOffsetBytesAt = kChannelBytesAt + kChannelCount;
+constexpr std::size_t kTriggerLevelAt = kOffsetBytesAt + kChannelCount;
+constexpr std::size_t kTimeBaseAt = kTriggerLevelAt + 1;
+constexpr std::size_t kTriggerBitsAt = kTimeBaseAt + 1;
+static_assert(kTriggerBitsAt + 1 == kSettingsPacketBytes, "the control bytes must fill the packet");
+
+// The input bits of a channel byte, beside its gain bits.
+constexpr std::uint8_t kGroundedBit = 0x10;
+constexpr std::uint8_t kDcCoupledBit = 0x01;
+
+// The bit positions in the trigger byte.
+constexpr int kTriggerCh2Shift = 0;
+constexpr int kTriggerOnShift = 1;
+constexpr int kFallingEdgeShift = 2;
+constexpr int kDigitalModeShift = 3;
+
+// The trigger codes of the settings that the sticky bits follow.
+constexpr std::uint8_t kSourceCh1 = 16;
+constexpr std::uint8_t kSourceCh2 = 0;
+constexpr std::uint8_t kTriggerOnCode = 0;
+constexpr std::uint8_t kTriggerOffCode = 64;
+constexpr std::uint8_t kSlopeRising = 32;
+constexpr std::uint8_t kSlopeFalling = 0;
 
 // The time-base register per code; codes 0 and 153 come from the math modes
 // and the recorder. Other codes leave the register as it is.
@@ -35,11 +64,11 @@
   }
 }
 
-std::uint8_t ChannelByte(std::uint8_t code, std::uint8_t inputOn, std::uint8_t ac) {
-  std::uint8_t c = RangeGainBits(code);
-  if (!inputOn) c |= 0x10;  // grounded
-  if (!ac) c |= 0x01;       // DC coupled
-  return c;
+std::uint8_t ChannelByte(const ScopeChannelSettings& c) {
+  std::uint8_t bits = RangeGainBits(c.GainCode);
+  if (!c.InputOn) bits |= kGroundedBit;
+  if (!c.Ac) bits |= kDcCoupledBit;
+  return bits;
 }
 
 }  // namespace
@@ -61,12 +90,12 @@
   PacketStickyBits next = s.Sticky;
   if (const auto reg = TimeBaseRegisterFor(s.TimeBaseCode)) next.TimeBaseRegister = *reg;
   // An external source keeps the bit of the last internal one.
-  if (s.TriggerSource == 16) next.TriggerCh2 = 0;
-  else if (s.TriggerSource == 0) next.TriggerCh2 = 1;
-  if (s.TriggerOff == 0) next.TriggerOn = 1;
-  else if (s.TriggerOff == 64) next.TriggerOn = 0;
-  if (s.TriggerSlope == 32) next.FallingEdge = 0;
-  else if (s.TriggerSlope == 0) next.FallingEdge = 1;
+  if (s.TriggerSource == kSourceCh1) next.TriggerCh2 = 0;
+  else if (s.TriggerSource == kSourceCh2) next.TriggerCh2 = 1;
+  if (s.TriggerOff == kTriggerOnCode) next.TriggerOn = 1;
+  else if (s.TriggerOff == kTriggerOffCode) next.TriggerOn = 0;
+  if (s.TriggerSlope == kSlopeRising) next.FallingEdge = 0;
+  else if (s.TriggerSlope == kSlopeFalling) next.FallingEdge = 1;
   return next;
 }
 
@@ -76,13 +105,14 @@
   std::copy(kSettingsPacketHead.begin(), kSettingsPacketHead.end(), packet.begin());
   for (std::size_t i = 0; i < s.Channels.size(); ++i) {
     const ScopeChannelSettings& c = s.Channels[i];
-    packet[3 + i] = ChannelByte(c.GainCode, c.InputOn, c.Ac);
-    packet[5 + i] = c.OffsetDacByte;
+    packet[kChannelBytesAt + i] = ChannelByte(c);
+    packet[kOffsetBytesAt + i] = c.OffsetDacByte;
   }
-  packet[7] = static_cast<std::uint8_t>(255 - s.DeviceTriggerLevel);
-  packet[8] = bits.TimeBaseRegister;
-  packet[9] = static_cast<std::uint8_t>(bits.TriggerCh2 | (bits.TriggerOn << 1) | (bits.FallingEdge << 2) |
-                                        (s.DigitalMode ? 0x08 : 0));
+  packet[kTriggerLevelAt] = static_cast<std::uint8_t>(255 - s.DeviceTriggerLevel);
+  packet[kTimeBaseAt] = bits.TimeBaseRegister;
+  packet[kTriggerBitsAt] = static_cast<std::uint8_t>(
+      (bits.TriggerCh2 << kTriggerCh2Shift) | (bits.TriggerOn << kTriggerOnShift) |
+      (bits.FallingEdge << kFallingEdgeShift) | ((s.DigitalMode ? 1 : 0) << kDigitalModeShift));
   return packet;
 }
 
